The edit decision fuzz harness is hard to read against the rules it checks. Control characters appear as the bare numbers 8, 13 and 24 next to a proper '\t'. The expected result of Enter is a nested conditional inside a check, and the caret and caret-line facts are drawn field by field in two places. Please make the harness state its properties in the terms the decision itself uses, so that a finding can be understood quickly. Existing fuzz inputs must decode to the same events and facts, and no property may become weaker. The condition text printed for a finding may change.

The harness has two jobs: it turns bytes into an event with caret facts, and it states what DecideEdit must never do with them. Both are correct today, but the code makes a reader translate. The Char case accepts code >= 32, '\t', 8 and 24, so one character is written as a character and the others as numbers. The reader has to know that 8 is Backspace and 24 is what Ctrl+X sends. The same 8 returns in the bareBackspace condition, and Enter is 13.

The numbers are the smallest part to fix. C++ already has literals for these values: ' ' is 32, '\b' is 8, '\r' is 13 and '\x18' is 24. I prefer them to a set of new constants because '\t' is already used this way in the same expression. Only '\x18' does not explain itself, so a comment above the return names Ctrl+X. The comparisons are still between int32_t and a small positive value, so the set of accepted codes is the same.

The position check is the more awkward one. It selects between a strict and a non-strict comparison, depending on bareBackspace, inside the macro argument. The rule behind it is simple: the first character that changes must not lie before inputStart. For a bare Backspace that character is the one before the caret, otherwise it is the one at selectionStart. I therefore compute firstChanged and compare it once with inputStart. For integers, selectionStart - 1 >= inputStart means exactly selectionStart > inputStart. Overflow is not possible, because Position never returns less than -100.

Two inputs show that the check is equally strict. Suppose Backspace is passed on with selectionStart, selectionEnd and inputStart all 5. The present check evaluates 5 > 5 and reports a finding; the new one has firstChanged 4, evaluates 4 >= 5 and reports it too. For a Paste that is passed on with the same facts, the present check evaluates 5 >= 5 and holds. The new one has firstChanged 5 and holds as well. The boundary is therefore the same on both sides.

For Enter, the expected action is a two-level conditional spread over three lines of the check. I move it into EnterAction, which returns SearchKeep during a history search, and otherwise EnterPhraseLine or EnterProgramLine according to promptShown. The order matters: historySearch is tested before promptShown today and must stay first, since both can be true at once. The helper deliberately restates the expectation and does not ask DecideEdit for anything, because otherwise the property would prove nothing.

The third repetition is the drawing of facts. The selection with the input start, and the line's start with its end, are each read once for facts and once more for other when FactsNeeded does not name their group. The header defines these groups as NeedCaret and NeedCaretLine, so I give each one a function, DrawCaret and DrawCaretLine. If the range of a fact is ever widened, the first draw and the replacement draw then cannot drift apart. The modifiers are flipped for other, not drawn again, so they need no such function.

The byte order is what could silently go wrong here. Any saved input is only meaningful if the bytes are consumed in the same sequence. DrawCaret therefore reads a word, a byte and a word, and DrawCaretLine reads a word and a byte, as the present assignments do. For example, the bytes 0x69 0x00 0x03 0x64 0x00 give selectionStart 5, selectionEnd 8 and inputStart 0 both before and after. The first draw takes the caret and then the line, while the second takes the line and then the caret. I keep that difference, although a uniform order would look tidier.

One effect is noticeable from outside: FUZZ_CHECK prints its condition as text, so a finding now shows firstChanged >= facts.inputStart or action == EnterAction(facts). That is shorter and closer to the rule. No new test is needed, since the harness is itself the test. What should be confirmed is that it builds cleanly and that any saved inputs still run through without a finding.

@@ -14,7 +14,8 @@
         return false;
     switch (message) {
     case EditMessage::Char:
-        return code >= 32 || code == '\t' || code == 8 || code == 24;
+        // Text from the blank on, Tab, Backspace, and the character Ctrl+X sends (cut).
+        return code >= ' ' || code == '\t' || code == '\b' || code == '\x18';
     case EditMessage::Cut:
     case EditMessage::Clear:
     case EditMessage::Paste:
@@ -30,6 +31,26 @@
     return static_cast<int32_t>(input.Word()) - 100;
 }
 
+// Draws the facts of NeedCaret: the selection and the input start.
+void DrawCaret(FuzzInput& input, EditFacts& facts) {
+    facts.selectionStart = Position(input);
+    facts.selectionEnd = facts.selectionStart + input.Byte() % 8;
+    facts.inputStart = Position(input);
+}
+
+// Draws the facts of NeedCaretLine: the start and the end of the caret's line.
+void DrawCaretLine(FuzzInput& input, EditFacts& facts) {
+    facts.lineStart = Position(input);
+    facts.lineEnd = facts.lineStart + input.Byte();
+}
+
+// What Enter must do: end a running history search, else finish a line.
+EditAction EnterAction(const EditFacts& facts) {
+    if (facts.historySearch)
+        return EditAction::SearchKeep;
+    return facts.promptShown ? EditAction::EnterPhraseLine : EditAction::EnterProgramLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +58,8 @@
     EditMessage message = static_cast<EditMessage>(input.Byte() % 6);
     int32_t code = input.Byte();
     EditFacts facts;
-    facts.selectionStart = Position(input);
-    facts.selectionEnd = facts.selectionStart + input.Byte() % 8;
-    facts.inputStart = Position(input);
-    facts.lineStart = Position(input);
-    facts.lineEnd = facts.lineStart + input.Byte();
+    DrawCaret(input, facts);
+    DrawCaretLine(input, facts);
     uint8_t flags = input.Byte();
     facts.promptShown = flags & 1;
     facts.ctrl = flags & 2;
@@ -51,27 +69,22 @@
 
     EditAction action = DecideEdit(message, code, facts);
     if (ChangesAtSelection(message, code, action)) {
-        bool bareBackspace =
-            message == EditMessage::Char && code == 8 && facts.selectionEnd == facts.selectionStart;
         // Backspace removes the character before a bare caret: that one must be input too.
-        FUZZ_CHECK(bareBackspace ? facts.selectionStart > facts.inputStart
-                                 : facts.selectionStart >= facts.inputStart);
+        bool bareBackspace = message == EditMessage::Char && code == '\b' &&
+                             facts.selectionEnd == facts.selectionStart;
+        int32_t firstChanged = bareBackspace ? facts.selectionStart - 1 : facts.selectionStart;
+        FUZZ_CHECK(firstChanged >= facts.inputStart);
     }
-    if (message == EditMessage::Char && code == 13)
-        FUZZ_CHECK(action == (facts.historySearch ? EditAction::SearchKeep
-                              : facts.promptShown ? EditAction::EnterPhraseLine
-                                                  : EditAction::EnterProgramLine));
+    if (message == EditMessage::Char && code == '\r')
+        FUZZ_CHECK(action == EnterAction(facts));
 
     int needed = FactsNeeded(message, code);
     EditFacts other = facts;
     if (!(needed & NeedCaretLine)) {
-        other.lineStart = Position(input);
-        other.lineEnd = other.lineStart + input.Byte();
+        DrawCaretLine(input, other);
     }
     if (!(needed & NeedCaret)) {
-        other.selectionStart = Position(input);
-        other.selectionEnd = other.selectionStart + input.Byte() % 8;
-        other.inputStart = Position(input);
+        DrawCaret(input, other);
     }
     if (!(needed & NeedModifiers)) {
         other.ctrl = !facts.ctrl;
